The icon codec tests cover images stored as uncompressed DIBs far better than images stored as PNG. This file does not check when a generated image is stored PNG-compressed, what `ZI_CompressImage` and `ZI_IsPlainPng` accept and refuse, that a PNG cut off before its pixels is refused with a reason, or that `ZI_GetIconHandle` chooses and scales a PNG image. A regression there would change icons unnoticed. Please extend the tests to pin down this documented behaviour, without loosening any existing check and without letting the process-wide minimum size leak into other tests.

The codec header describes two ways to store a 32-bit image: as an uncompressed DIB or as a PNG. `ZI_SetPngMinSize` decides which one a generated image gets, `ZI_CompressImage` converts a DIB record, and `ZI_IsPlainPng` tells whether other formats can take the PNG data byte for byte. The tests here look almost entirely at the DIB side. I want the PNG side held to the same standard, with expectations taken from the documented contract.

The minimum size needs care first, because it is one value for the whole process. A test that sets it to 16 and leaves it there would make later generated 32-bit images PNGs, and a test that reads the AND mask at a fixed offset would then read the wrong bytes. A plain call at the start and another at the end is not enough, since a failing `ASSERT_` returns early. So I add a small scope object, `PngMinSize`, next to `Solid`, which remembers the previous value and restores it in its destructor.

I restore the previous value rather than 0. The header gives 0 as the default, but a test has no business assuming what the process was set to before it ran. For the same reason I do not assert the default itself. Where I need the "never PNG" case, I set 0 explicitly and check that even a 256 x 256 format at 32 bits is not a PNG format.

Next comes damaged input. The lines around the "neither a DIB nor a PNG" check use three arbitrary bytes and broken DIB headers, so a block that starts like a sound PNG and then stops is not among them. A PNG signature takes 8 bytes and the IHDR chunk 25, so a prefix of up to 33 bytes announces at most a size and holds no pixels. Every such prefix has to give a null bitmap and a sentence in `sError`, and I clear that string before each call so that an old sentence cannot satisfy the check.

I stop at 33 bytes on purpose. For a DIB it is easy to say where the colour bits end, but a PNG that lacks only its closing chunk might reasonably decode, and the header does not settle that. Asserting a result for longer prefixes would pin an accident of the decoder. I do check that the whole block decodes, so the loop cannot pass merely because the fixture is bad.

The test that replaces a PNG's pixels ends by checking the resulting DIB, whose last pixel is 0xFF102030. That is a natural place to go the other way. A copy of the record goes through `ZI_CompressImage`, and it must then be a PNG, be smaller than the DIB, keep directory width and height 0, still report 256 x 256 at 32 bits, and decode to the same bitmap as the record it came from. A second call must return false and leave the data alone, because a PNG image is refused.

I leave `dwBytesInRes` out of the compression checks. The header says the directory fields stay when an image is compressed, but that field describes the length of the data, so either reading could be defended. The width, height and bit count are unambiguous, and they decide what format a caller sees.

The mask test already loops over 32, 24, 8, 4 and 1 bits and has each decoded image at hand in `back`, so the depth rule fits there. At 32 bits compression must succeed and the decoded PNG must equal `back`. That covers the half-transparent black pixel 0x80000000 as well as the fully transparent background. At the other depths the call must return false and the bytes must be unchanged.

For generated images the rule is "at least this many pixels wide and high" and 32 bits. With a minimum of 48, a 48 x 48 format at 32 bits qualifies, while 47 x 47, 48 x 47 and 47 x 48 do not, and neither does 48 x 48 at 24 bits. The two mixed formats matter, because a rule that compared only one side, or only the larger side, would pass with square formats alone.

Checking the predicate does not prove that the generator obeys it. So the same test adds 64 x 64, 48 x 48 and 32 x 32 at 32 bits and 64 x 64 at 24 bits from one flat picture. The first two must come out as PNGs that `ZI_IsPlainPng` accepts, and the other two as DIBs. At 32 bits each must show the flat colour 0xC8336699 at its own size. I do not compare the 24-bit pixels, since compositing that colour on black changes it in a way that has nothing to do with storage.

`ZI_IsPlainPng` also has a condition on size: the PNG must be exactly as large as the format says. I take the 64 x 64 PNG record, set its directory width to 32 and expect false. Packing the icon into a block and reading it back should keep all four images, with the first still a PNG, which guards the path by which such icons are saved.

Two other sources of generated images deserve a test: a format added without a source, and an icon made of a picture. With a minimum of 16, a blank 16 x 16 image must be a PNG whose pixels are all 0. For pictures the canvas counts, not the picture. A 15 x 15 picture with `ZI_SIZING_KEEP` stays a 15 x 15 DIB, but with `ZI_SIZING_ENLARGE` its canvas is 16 x 16, so it becomes a PNG.

Finally, `ZI_GetIconHandle` is what the program uses to draw an icon, and its test builds blocks from DIB images only. I add a block holding an 8-bit DIB and a PNG, both 32 x 32. A request for 32 x 32 at 32 bits matches the PNG exactly, and a request for 8 x 8 falls back to the deepest image, which is again the PNG, scaled down. In both cases the whole bitmap must be the flat colour.

I considered a separate test file for PNG storage, but the fixtures and the decoded bitmaps these checks compare against are already here, and a new file would mean touching the build as well. I also avoid comparing encoded bytes with a fixed expected encoding, because a different compression level or filter choice is a legitimate change. What has to hold is the storage decision, the record's format and the pixels, and the tests pin exactly those.

@@ -50,6 +50,19 @@
     return img;
 }
 
+// Sets the side from which generated images are stored PNG-compressed and puts the old value back at the end
+// of the scope: it is one value for the process, and the other tests count on it.
+class PngMinSize {
+public:
+    explicit PngMinSize(int nSide) : mnPrevious(ZI_GetPngMinSize()) { ZI_SetPngMinSize(nSide); }
+    ~PngMinSize() { ZI_SetPngMinSize(mnPrevious); }
+    PngMinSize(const PngMinSize&) = delete;
+    PngMinSize& operator=(const PngMinSize&) = delete;
+
+private:
+    const int mnPrevious;
+};
+
 CZsBitmap Solid(int w, int h, uint32_t argb) {
     return CZsBitmap(w, h, 32, argb);
 }
@@ -121,6 +134,15 @@
     }
     EXPECT_TRUE(ZI_DecodeImage(ZsBlock{1, 2, 3}, &sError).IsNull());
     EXPECT_NE(sError.find("neither a DIB nor a PNG"), std::string::npos);
+    // A PNG cut off within or right after its signature (8 bytes) and IHDR chunk (25) has no pixels.
+    const ZsBlock png = test::PngImage(16, 16, 0xFF102030).data;
+    EXPECT_FALSE(ZI_DecodeImage(png).IsNull());
+    for (size_t len = 0; len <= 33; ++len) {
+        ZsBlock part(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(len));
+        sError.clear();
+        EXPECT_TRUE(ZI_DecodeImage(part, &sError).IsNull()) << len;
+        EXPECT_FALSE(sError.empty()) << len;
+    }
     ZsBlock huge = DibImage(4, 4, 32).data;
     ZsSetU32(huge.data() + 4, 100000);
     EXPECT_TRUE(ZI_DecodeImage(huge, &sError).IsNull());
@@ -174,6 +196,19 @@
     EXPECT_EQ(r.U32At(8), 512u);
     EXPECT_EQ(r.U32At(20), 1024u * 512u);
     EXPECT_EQ(icon.GetHBITMAP(0).At(255, 255), 0xFF102030u);
+
+    // And back: the same pixels as a PNG under the same directory fields. A PNG is not compressed again.
+    ZI_IMAGE packed = img;
+    ASSERT_TRUE(ZI_CompressImage(packed));
+    EXPECT_TRUE(packed.IsPng());
+    EXPECT_LT(packed.data.size(), img.data.size());
+    EXPECT_EQ(packed.bWidth, 0);
+    EXPECT_EQ(packed.bHeight, 0);
+    EXPECT_EQ(packed.Format(), (ZI_FORMAT{256, 256, 32}));
+    EXPECT_EQ(ZI_DecodeImage(packed.data), icon.GetHBITMAP(0));
+    const ZsBlock once = packed.data;
+    EXPECT_FALSE(ZI_CompressImage(packed));
+    EXPECT_EQ(packed.data, once);
 }
 
 TEST(CIconBitmap, GeneratedMasksFollowAlphaAt32BitsAndPureBlackBelow) {
@@ -217,6 +252,15 @@
             EXPECT_TRUE(masked(9, 9)) << bits;
             EXPECT_EQ(back.At(8, 8), 0u) << bits;
         }
+        // Only the 32-bit image can become a PNG, which shows the same pixels.
+        ZI_IMAGE packed = img;
+        EXPECT_EQ(ZI_CompressImage(packed), bits == 32) << bits;
+        EXPECT_EQ(packed.IsPng(), bits == 32) << bits;
+        if (bits == 32) {
+            EXPECT_EQ(ZI_DecodeImage(packed.data), back);
+        } else {
+            EXPECT_EQ(packed.data, img.data) << bits;
+        }
     }
 }
 
@@ -232,6 +276,60 @@
     ASSERT_EQ(icon.GetImageCount(), 2);
     EXPECT_EQ(icon.GetHBITMAP(0).At(7, 7), 0xFFFF0000u);
     EXPECT_EQ(icon.GetHBITMAP(1).At(7, 7), 0xFFFF0000u);
+}
+
+TEST(CIconBitmap, GeneratedImagesArePngFromTheMinimumSizeOn) {
+    {
+        PngMinSize never(0);
+        EXPECT_FALSE(ZI_IsPngFormat(ZI_FORMAT{256, 256, 32}));
+    }
+    PngMinSize from48(48);
+    EXPECT_TRUE(ZI_IsPngFormat(ZI_FORMAT{48, 48, 32}));
+    // Both sides count, and so does the depth.
+    for (const ZI_FORMAT& f : {ZI_FORMAT{47, 47, 32}, {48, 47, 32}, {47, 48, 32}, {48, 48, 24}}) {
+        EXPECT_FALSE(ZI_IsPngFormat(f)) << ZI_GetFormatName(f);
+    }
+
+    const CZsBitmap src = Solid(64, 64, 0xC8336699);
+    const std::vector<ZI_FORMAT> wanted{{64, 64, 32}, {48, 48, 32}, {32, 32, 32}, {64, 64, 24}};
+    CIcon icon;
+    ASSERT_EQ(icon.AddFormats(wanted, &src), 4);
+    for (int i = 0; i < icon.GetImageCount(); ++i) {
+        const ZI_FORMAT f = icon.GetImage(i).Format();
+        const bool bPng = f.nBitCount == 32 && f.nWidth >= 48;
+        EXPECT_EQ(icon.GetImage(i).IsPng(), bPng) << ZI_GetFormatName(f);
+        EXPECT_EQ(ZI_IsPlainPng(icon.GetImage(i)), bPng) << ZI_GetFormatName(f);
+        if (f.nBitCount == 32) {
+            EXPECT_EQ(icon.GetHBITMAP(i), Solid(f.nWidth, f.nHeight, 0xC8336699)) << ZI_GetFormatName(f);
+        }
+    }
+    // A PNG of another size than its directory entry says is not plain.
+    ZI_IMAGE other = icon.GetImage(0);
+    other.bWidth = 32;
+    EXPECT_FALSE(ZI_IsPlainPng(other));
+    // Packed and unpacked, the images are stored as before.
+    CIcon back;
+    ASSERT_TRUE(back.SetData(icon.GetData()));
+    ASSERT_EQ(back.GetImageCount(), 4);
+    EXPECT_TRUE(back.GetImage(0).IsPng());
+}
+
+TEST(CIconBitmap, BlankImagesAndIconsOfPicturesFollowTheMinimumSize) {
+    PngMinSize from16(16);
+    CIcon blank;
+    ASSERT_EQ(blank.AddFormat(ZI_FORMAT{16, 16, 32}), 0);
+    EXPECT_TRUE(blank.GetImage(0).IsPng());
+    EXPECT_EQ(blank.GetHBITMAP(0), Solid(16, 16, 0));
+    // The canvas decides, not the picture: kept at 15 x 15 it is a DIB, on the standard 16 x 16 a PNG.
+    const CZsBitmap picture = Solid(15, 15, 0x80FF8000);
+    for (int nMode : {ZI_SIZING_KEEP, ZI_SIZING_ENLARGE}) {
+        const ZsBlock block = ZI_PictureToIcon(picture, nMode);
+        const std::vector<ZI_ENTRY> entries = ZI_GetEntries(block);
+        ASSERT_EQ(entries.size(), 1u) << nMode;
+        const int nSide = nMode == ZI_SIZING_KEEP ? 15 : 16;
+        EXPECT_EQ(entries[0].Format(), (ZI_FORMAT{nSide, nSide, 32})) << nMode;
+        EXPECT_EQ(ZI_IsPng(entries[0].image), nMode == ZI_SIZING_ENLARGE) << nMode;
+    }
 }
 
 TEST(ZsResize, AspectIsKeptAtTheTopLeftAndTheRestIsWritten) {
@@ -406,6 +504,12 @@
     EXPECT_EQ(bmp.BitCount(), 32);
     w = 8, h = 8, b = 32;
     EXPECT_EQ(ZI_GetIconHandle(ico, w, h, b).Width(), 8);
+    // A PNG image is chosen and scaled like any other.
+    ico = MakeIco({DibImage(32, 32, 8), test::PngImage(32, 32, 0xC8336699)});
+    for (int nSide : {32, 8}) {
+        w = nSide, h = nSide, b = 32;
+        EXPECT_EQ(ZI_GetIconHandle(ico, w, h, b), Solid(nSide, nSide, 0xC8336699)) << nSide;
+    }
     test::LogCapture log;
     EXPECT_TRUE(ZI_GetIconHandle({}, w, h, b).IsNull());
     EXPECT_TRUE(log.Contains(">ZI_GetIconHandle: pData"));
